When libswscale refuses a conversion, convertFrame fails with a message that blames "this format" but names neither the formats nor the sizes involved. The failure should state the pixel format and dimensions of both the source and the requested picture, so that its cause can be found from the text alone.

convertFrame asks sws_getContext for a scaler and passes the size and format of both sides. When the result is null, it throws DemoFailure with the fixed text "libswscale cannot convert a picture of this format". sws_getContext returns only a pointer, so there is no error code that errorText could explain. The text also guesses at the cause: an unusable size such as a width of 0 probably makes sws_getContext return null as well, and then the format is not at fault. PanelPicture.cpp takes its target size from channel.output, and Recorder.cpp takes it from mSize, so the dimensions are worth reporting next to the formats.

All the facts needed are already at hand in convertFrame, so I build the message there and leave its signature alone. libavutil gives the usual name of a pixel format through av_get_pix_fmt_name, which is declared in libavutil/pixdesc.h. A small local helper describes one side, and the message uses it twice. I replace the require call with an explicit if and throw, because require takes a finished string and would have the description built for every picture, including those that convert without trouble. The exception type stays DemoFailure.

Take a 1920x1080 source in the hardware format vaapi, with rgb24 wanted at the same size. If libswscale refuses it, today's text is the fixed sentence above. The new text is "libswscale cannot convert a picture from vaapi 1920x1080 to rgb24 1920x1080". If a yuv420p source of that size is refused because the target is 0x0, the message ends in "to rgb24 0x0", which points at the size.

av_get_pix_fmt_name returns null for a value that is not a pixel format, and constructing a std::string from null is undefined behaviour. The helper therefore falls back to the number, so -1 reads as "format -1". A test should request a conversion that libswscale refuses, then check that DemoFailure is thrown and that its text holds both format names and both sizes.

@@ -8,6 +8,7 @@
 #include <array>
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -31,6 +32,15 @@
         return sws_getCoefficients(SWS_CS_ITU709);
     }
     return sws_getCoefficients(frame.colorspace);
+}
+
+/// Returns a picture's format and size as a message shows them, such as "yuv420p 1920x1080".
+std::string describe(AVPixelFormat format, int width, int height) {
+    // A value that is not a pixel format has no name, so the message shows its number.
+    char const* const name = av_get_pix_fmt_name(format);
+    std::string const shown =
+        name != nullptr ? std::string(name) : "format " + std::to_string(static_cast<int>(format));
+    return shown + " " + std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -74,7 +84,13 @@
         sws_getContext(from.width, from.height, static_cast<AVPixelFormat>(from.format), width,
                        height, format, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr),
         &sws_freeContext);
-    require(scaler != nullptr, "libswscale cannot convert a picture of this format");
+    // Not require(), which would have the message built for every picture that converts.
+    if (scaler == nullptr) {
+        throw DemoFailure(
+            "libswscale cannot convert a picture from " +
+            describe(static_cast<AVPixelFormat>(from.format), from.width, from.height) + " to " +
+            describe(format, width, height));
+    }
     FramePtr to = allocateFrame(format, width, height);
     // Copies timestamps and colour fields, so the converted picture keeps them.
     requireLibav(av_frame_copy_props(to.get(), &from), "cannot copy picture properties");
